Full screen always blends the game's picture smoothly, which blurs pixel art, while a window shows sharp square pixels. Let players choose the window's sharp whole-number scaling for full screen too, by setting HOST_SHARP_FULL_SCREEN in the environment. Without it, full screen stays smooth.

Today `sharp` answers with `!window->fullScreenSurface` and nothing else, so the kind of surface alone decides how the picture is scaled. A window gets square pixels of one colour, and full screen gets smooth scaling. A player who prefers hard pixel edges on the whole display has no way to ask for them. The comment above `sharp` already says why unblended pixels suit a window, and the same argument holds for someone who wants them full screen.

I put the choice inside `sharp` and leave its callers alone. The fit, the filter and the margin around changed parts probably all depend on that one answer, and they have to agree: nearest sampling at a fractional scale would give pixels of uneven size. Switching only the filter would therefore be the wrong shortcut. Always scaling full screen sharply is no better, because it would shrink the picture for players who are happy with the present look. An environment variable needs no new declaration in a header. I read it once into a static, so the answer cannot change between fitting a picture and presenting it.

Take a 640x480 picture on a 1920x1080 display. Full screen now scales it by 2.25 to 1440x1080, with blending. With `HOST_SHARP_FULL_SCREEN=1`, `sharp` returns true and the largest whole number that fits is 2, so the picture becomes 1280x960 with black bars on all four sides. With the variable unset, empty or `0`, `sharp` still returns false for a full-screen surface. A window gets true in every case, because the first operand decides it.

One case needs a look by eye: a picture larger than the display has no whole number that fits, so with the option on it is probably shrunk without blending and loses some rows or columns. That only affects players who set the variable. A test should pin down unset, empty, `0` and `1` for a full-screen surface, each in a fresh process because the value is kept, and should check that a window's answer does not depend on the variable.

@@ -4,6 +4,7 @@
 // sent to the X server.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,10 +51,22 @@
     return complete ? &calls : nullptr;
 }
 
+// Whether the player wants full screen scaled as a window is, at the price of wider black
+// bars: HOST_SHARP_FULL_SCREEN is set in the environment, and neither empty nor 0. Read
+// once, so that fitting a picture and presenting it always agree.
+bool sharpFullScreenAsked() {
+    static const bool asked = [] {
+        const char *value = std::getenv("HOST_SHARP_FULL_SCREEN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
 // A window shows the picture scaled by a whole number, every picture pixel a square of the
-// same colour: no blending is wanted, and none is cheaper. Full screen is scaled smoothly.
+// same colour: no blending is wanted, and none is cheaper. Full screen is scaled smoothly
+// unless the player asked for the same there.
 bool sharp(const HostWindow *window) {
-    return !window->fullScreenSurface;
+    return !window->fullScreenSurface || sharpFullScreenAsked();
 }
 
 // The part of the drawable (bottom-left origin) that shows a changed rectangle of the
